The selection dialog has no way to take back changes on one tab. If a user spoils the details, or replaces the exchange rates with the current ones by mistake, Cancel is the only way back, and it also throws away the good edits on the other tabs, such as a long note.

Please add a "Вернуть" button that puts the tab in view back to the values the dialog opened with and leaves the other two tabs alone. It should ask before discarding anything. The selection itself must still change only when the dialog is confirmed.

The dialog edits one selection across three tabs: "Реквизиты", "Валюта" and "Примечания". Fill copies everything from the selection into the widgets in one go, and the button box offers only Ok and Cancel. A user who wants to undo work on a single tab therefore has no tool for it. Cancel discards all three tabs together, and the user has to open the dialog again and repeat whatever was right.

The rates tab makes this most painful. TRateList has a command, "Установить текущий курс", which replaces the document's rates by the catalogue's current ones. One click there overwrites rates that may have been agreed with a customer. The old values are still in the selection, but nothing in the dialog brings them back while it is open.

The data needed for a restore is already at hand. Execute receives the selection by reference, fills the widgets from it, and calls Store only after ExecModal has returned Accepted. While the dialog is running, the selection therefore still holds the values the dialog opened with. I need no second copy of them, and a restore is simply a fill from the same object, limited to one tab.

The simplest version would call Fill(selection) from the new button. I reject that because it resets all three tabs, which is nearly the same as Cancel followed by reopening. The value of the button lies in keeping the good edits elsewhere, so it has to act on the tab in view. I switch on pages_->currentIndex() and name the three positions with a small enum that follows the order of the addTab calls. A comment beside those calls ties the two together, because a reordering there would otherwise send the restore to the wrong tab.

The details tab has six editors, and I do not want their fill code written twice. Fill is a declared member that takes only the selection, and I want to leave the class declaration as it is. So I move the six assignments into a file-local function, FillDetails, which takes the editors bundled in a small struct of references. Both Fill and the restore call it, so a restored tab is filled exactly as it is at opening. The rates and the notes take one statement each, and repeating those is cheaper than another helper.

The connection needs some care over lifetime. The handler captures a reference to selection, which is only guaranteed to be valid during the call to Execute, while the dialog object can be executed again with another selection. If I connected with the dialog itself as the context, a second run would carry two handlers, and the first might refer to an object that is gone. I use a local QObject named run as the context instead. Qt drops the connection when run is destroyed, which covers acceptance, cancellation and an exception alike.

The button itself is the standard Reset button of QDialogButtonBox, with its text set to "Вернуть" and a tooltip saying that it concerns the current tab. Execute finds the box among the direct children of the dialog and asks it for that button, so no new member is required. I also turn off autoDefault on it, so that having focus does not make it the default button. Ok and Cancel keep their roles and their connections.

A restore throws typed text away, and setPlainText also clears the undo history of the notes editor. An accidental click could therefore cost a long note. The dialog already holds ui_, whose AskConfirm returns true when the user answers OK, so the handler asks first and returns without touching anything on a refusal. The question says that it concerns the current tab, which makes the scope clear at the moment of decision.

Take a selection with PriceGroupNo 2 and a one-line note. The user opens the dialog, picks group 5 by mistake, and then writes ten more lines of notes. With the present code the choice is to find group 2 again from memory, or to cancel and lose the ten lines. With the new code the user goes back to "Реквизиты", presses "Вернуть" and confirms. The combo returns to index 2 along with the other five editors, while the notes editor still holds all eleven lines.

For the rates, suppose the selection holds one currency at 30.5 and "Установить текущий курс" turns it into 41.2. Today the list shows 41.2 until the dialog is cancelled. After the change, a confirmed restore on "Валюта" calls Load with selection.Currencies and selection.Currency, so the list shows 30.5 again with the original currency chosen. Even if the details were edited in the same run, they keep the edited values.

One interaction should be checked by hand: the in-place rate editor of TRateList may be open when the button is pressed. The confirmation box takes the focus away, so the editor probably closes before Load runs, but that depends on how the rate list handles focus. Restoring the details has no such question, since the assignments are the ones that already run at every opening.

The outcome for callers stays as it was. A restore writes only to widgets, so a run that ends in Cancel still returns false with the selection untouched. pricesChanged is documented as telling whether the VAT rate, the price group, the rounding mode or the currency changed. A price group that was altered and then restored should therefore not count, provided Store compares the final widget values with the selection, as it probably does.

A test can drive this through ModalHookScope. The hook should alter a field on each tab, click the Reset button with AskConfirm answering true, and check that only the tab in view went back. It should repeat that for the other two tabs, and once with AskConfirm answering false, where nothing may move. A last case should run Execute twice on one dialog with two different selections and check that the second restore takes its values from the second selection and asks its question once.

@@ -3,6 +3,8 @@
  * Execute copies the selection into the widgets (Fill), runs the dialog, and only on acceptance
  * writes the values back (Store). It also reports whether any field that affects prices changed.
  * accept keeps the dialog open while the number is blank after trimming.
+ * The "Вернуть" button asks first, then puts the values that the dialog opened with back into the
+ * tab in view; the other tabs keep what the user entered.
  */
 #include "ui/selection_prop_dlg.h"
 
@@ -29,6 +31,35 @@
 
 namespace rxf::ui {
 
+namespace {
+
+// The tabs, in the order in which the constructor adds them.
+enum TSelectionTab { kDetailsTab, kRatesTab, kNotesTab };
+
+// The editors of the details tab, handed over together so that opening the dialog and restoring
+// the tab fill them in the same way.
+struct TDetailEditors {
+  QLineEdit& SelectionNo;
+  QDateEdit& RegDate;
+  QLineEdit& Name;
+  TNumEdit& NDSTax;
+  QComboBox& PriceGroup;
+  QComboBox& RoundMode;
+};
+
+void FillDetails(const TDetailEditors& editors, const TrxfOrderSelection& selection) {
+  editors.SelectionNo.setText(ToQ(selection.SelectionNo));
+  editors.RegDate.setDate(ToQDate(selection.RegDate));
+  editors.Name.setText(ToQ(selection.Name));
+  editors.NDSTax.SetAsFloat(selection.NDSTax);
+  // The combo indexes are the stored values themselves: PriceGroupNo 0 is the first item, and
+  // RoundMode 0 is "Нет" while 1 rounds to the minimum trade amount.
+  editors.PriceGroup.setCurrentIndex(selection.PriceGroupNo);
+  editors.RoundMode.setCurrentIndex(selection.RoundMode);
+}
+
+}  // namespace
+
 TSelectionPropDlg::TSelectionPropDlg(const TDM& dm, const TrxfSetup& setup, UiServices& ui,
                                      const FormatSettings& formats, QWidget* owner)
     : QDialog(owner), ui_(ui), formats_(formats) {
@@ -36,12 +67,19 @@
   // formats_ is a copy held by the dialog, so the rate list and the VAT edit keep valid formats
   // even if the caller's settings go away.
   rates_ = new TRateList(dm, formats_, this);
+  // TSelectionTab names the tabs by their position, so the two orders have to agree.
   pages_ = new QTabWidget(this);
   pages_->addTab(BuildMainPage(setup), QStringLiteral("Реквизиты"));
   pages_->addTab(rates_, QStringLiteral("Валюта"));
   // note_ is handed to NewNotesPage, which has to set it, because Fill and Store both use it.
   pages_->addTab(NewNotesPage(note_, this), QStringLiteral("Примечания"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Execute connects this button, because only a run has a selection to restore from.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("Вернуть"));
+  reset->setToolTip(QStringLiteral("Вернуть исходные значения на текущей вкладке"));
+  reset->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -74,14 +112,7 @@
 }
 
 void TSelectionPropDlg::Fill(const TrxfOrderSelection& selection) {
-  selectionNo_->setText(ToQ(selection.SelectionNo));
-  regDate_->setDate(ToQDate(selection.RegDate));
-  name_->setText(ToQ(selection.Name));
-  ndsTax_->SetAsFloat(selection.NDSTax);
-  // The combo indexes are the stored values themselves: PriceGroupNo 0 is the first item, and
-  // RoundMode 0 is "Нет" while 1 rounds to the minimum trade amount.
-  priceGroup_->setCurrentIndex(selection.PriceGroupNo);
-  roundMode_->setCurrentIndex(selection.RoundMode);
+  FillDetails({*selectionNo_, *regDate_, *name_, *ndsTax_, *priceGroup_, *roundMode_}, selection);
   rates_->Load(selection.Currencies, selection.Currency);
   note_->setPlainText(ToQ(LinesToText(selection.Note)));
 }
@@ -91,8 +122,30 @@
   pricesChanged = false;
   Fill(selection);
   // Each run opens on the details tab with the cursor in the number.
-  pages_->setCurrentIndex(0);
+  pages_->setCurrentIndex(kDetailsTab);
   selectionNo_->setFocus();
+  // The selection keeps its old values until Store, so a tab is restored straight from it. The
+  // connection ends with run: the reference to selection must not outlive this call.
+  QObject run;
+  const auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &run,
+          [this, &selection] {
+            if (!ui_.AskConfirm("Вернуть исходные значения на текущей вкладке?"_w))
+              return;
+            switch (pages_->currentIndex()) {
+              case kDetailsTab:
+                FillDetails(
+                    {*selectionNo_, *regDate_, *name_, *ndsTax_, *priceGroup_, *roundMode_},
+                    selection);
+                break;
+              case kRatesTab:
+                rates_->Load(selection.Currencies, selection.Currency);
+                break;
+              case kNotesTab:
+                note_->setPlainText(ToQ(LinesToText(selection.Note)));
+                break;
+            }
+          });
   if (ExecModal(*this) != QDialog::Accepted)
     return false;
   Store(selection, pricesChanged);
